The XML benchmark is harder to read and maintain than it should be. The text of the generated document is one run of escaped quotes inside nested loops, and the writer benchmark buries its timed body in a similar nest with its own copy of the member count. The reader and expat benchmarks repeat the same throughput formula, and the three expat callbacks repeat the same cast. Please state each of these once, under a clear name. The reader-to-expat ratio must stay comparable, so the generated document, the calls being timed and the reported byte counts must not change.

The benchmark file exists to compare the reader with expat on one document, so its most important property is that both sides do comparable work and report it the same way. At present a reader has to confirm that by comparing repeated code by eye. The byte count at the end of BM_XmlReader and the one at the end of BM_ExpatAlone are the same expression, iterations times doc.size(), typed out twice. If one of them changed alone, the two throughput figures would stop being comparable and nothing would fail.

The document generator is the least readable part. The lambda in Document() appends a class start tag, eight members and a script. Every attribute is spelled with escaped quotes, and the closing quote of one attribute sits in the same literal as the opening of the next. In the piece that ends the name and begins parent and flags, it takes some care to see which quotes belong together. The loop that stops at 1u << 20 bytes is a simple idea, but it is hidden behind that text.

The writer benchmark has the same kind of nesting. Its comment says that it writes the same shape of document, and its inner loop runs to a literal 8, just as the generator's inner loop does. Those two numbers express one decision, the number of members in a class, but nothing connects them. The 2000 classes and the fixed attribute values belong to the writer alone, so I leave them as they are.

I start with a constant, kMembersPerClass, and a small function, AttributeText, which returns a blank, the name, an equals sign and the quoted value. AppendClass uses both to append one whole class to the string. The lambda then consists of the XML header, a one-line loop and the closing tag. AttributeText does no escaping, and its comment says only how the attribute is spelled. That is enough here, because the values are digits, plain words and "1,5", none of which contains a quote or an ampersand.

An alternative is to generate the document with the XML writer, since the writer already knows how to quote attributes. I reject it for two reasons. The input of the parsing benchmarks would then depend on the writer's formatting, so a change to the writer could shift the parsing figures. It would also tie the expat baseline to the library that it is meant to judge. Plain string building keeps the input independent.

The document must stay identical to the byte, so I check one class by hand. For c equal to 40, the present code gives the name Building40, the parent Base, flags of 24 because 280 % 256 is 24, and the scale 1,5, in that order, followed by the closing bracket and a line feed. AppendClass joins the same four attributes in the same order, each with one leading blank, so the line is the same. For member 3 of that class, both forms give type int, name m3, value 120 and the text "text &amp; more 3". The tabs stay in the literals that open each tag, and the script line is carried over unchanged.

For the throughput I add SetDocumentBytes, which takes the state and multiplies its iterations by Document().size(). Both parsing benchmarks call it after their loops. Document() returns a reference to a function-local static that each benchmark has already built by then, so the call generates nothing and costs no timed work. With 10 iterations, for example, both the old expression and the new function report ten times the document's size. The writer benchmark adds up out->GetSize() in every iteration instead, because its output is a different document, so it should not use this function.

The expat callbacks are the smallest repetition. Start, End and Text each cast the user data to long* and dereference it before changing the counter. A one-line function, CountOf, returns that counter as a reference, and the three bodies become an increment, an increment and an addition of n. I do not merge Start and End, because expat passes them different parameter lists. These callbacks run inside the timed expat loop, so they have to stay trivial. A function this short in the same file should be inlined in any optimised build.

The writer's timed body moves into WriteClass, which takes an IXmlWriter& and the class number. I pass a reference rather than an RCPtr, because a copied RCPtr would call AddRef and Release for every class and so add work inside the loop. The arguments keep their types, so the same overloads are chosen: string literals go to the const char* forms, and c goes to the int form of AddAttribute. The sequence of calls on the writer is therefore unchanged, from the classes element through to Close.

I do not fold the generator and the writer into one description of a class. The generated class has a parent, a scale, a script and numbered members, while the written one has a fixed name, a flags attribute and members that carry only a name. A shared description would have to change one of the two workloads, and that would break comparison with earlier figures. Sharing only the member count removes the number that is really common and leaves both workloads alone.

There is probably no automated test over a benchmark, so the check is to compare the output. The string from Document() should equal the present one byte for byte, including its length, since the stopping condition depends on the running size. The block that BM_XmlWriter fills in one iteration should also keep its size and content. Timings may vary a little between builds, but the ratio of the reader to expat should show no systematic shift, because neither side gains or loses a library call.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// In the parsed document and in the written one.
+constexpr int kMembersPerClass = 8;
+
+// One attribute as the document spells it, with the blank in front.
+std::string AttributeText(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// One class element of the document, with its members and its script.
+void AppendClass(std::string& s, int c) {
+  s += "\t<class" + AttributeText("name", "Building" + std::to_string(c)) +
+       AttributeText("parent", "Base") + AttributeText("flags", std::to_string(c * 7 % 256)) +
+       AttributeText("scale", "1,5") + ">\n";
+  for (int m = 0; m < kMembersPerClass; ++m)
+    s += "\t\t<member" + AttributeText("type", "int") +
+         AttributeText("name", "m" + std::to_string(m)) +
+         AttributeText("value", std::to_string(c * m)) + ">text &amp; more " +
+         std::to_string(m) + "</member>\n";
+  s += "\t\t<script>on_create() { x = 1; }</script>\n\t</class>\n";
+}
+
 // About 1 MB shaped like the class files: many elements, a few attributes each, short texts.
 const std::string& Document() {
   static const std::string doc = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classes>\n";
-    for (int c = 0; s.size() < (1u << 20); ++c) {
-      s += "\t<class name=\"Building" + std::to_string(c) + "\" parent=\"Base\" flags=\"" +
-           std::to_string(c * 7 % 256) + "\" scale=\"1,5\">\n";
-      for (int m = 0; m < 8; ++m)
-        s += "\t\t<member type=\"int\" name=\"m" + std::to_string(m) + "\" value=\"" +
-             std::to_string(c * m) + "\">text &amp; more " + std::to_string(m) + "</member>\n";
-      s += "\t\t<script>on_create() { x = 1; }</script>\n\t</class>\n";
-    }
+    for (int c = 0; s.size() < (1u << 20); ++c) AppendClass(s, c);
     return s + "</classes>\n";
   }();
   return doc;
@@ -40,6 +54,11 @@
   long sum = 0;
 };
 
+// The throughput of a benchmark that parses the whole document once per iteration.
+void SetDocumentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+}
+
 void BM_XmlReader(benchmark::State& state) {
   const std::string& doc = Document();
   RCPtr<IBlock> block = CreateStaticMemBlock(doc.data(), u32(doc.size()));
@@ -50,13 +69,16 @@
     parser->Parse(block, &reader);
     benchmark::DoNotOptimize(reader.sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  SetDocumentBytes(state);
 }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
-void XMLCALL Start(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); }
-void XMLCALL End(void* data, const XML_Char*) { ++*static_cast<long*>(data); }
-void XMLCALL Text(void* data, const XML_Char*, int n) { *static_cast<long*>(data) += n; }
+// The counter behind expat's user data.
+long& CountOf(void* data) { return *static_cast<long*>(data); }
+
+void XMLCALL Start(void* data, const XML_Char*, const XML_Char**) { ++CountOf(data); }
+void XMLCALL End(void* data, const XML_Char*) { ++CountOf(data); }
+void XMLCALL Text(void* data, const XML_Char*, int n) { CountOf(data) += n; }
 
 // The same document and the same kind of parse call, with callbacks that only count.
 void BM_ExpatAlone(benchmark::State& state) {
@@ -73,9 +95,23 @@
     benchmark::DoNotOptimize(count);
   }
   XML_ParserFree(p);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  SetDocumentBytes(state);
 }
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
+
+// One class element with its members, through the writer.
+void WriteClass(IXmlWriter& w, int c) {
+  w.StartElement("class");
+  w.AddAttribute("name", "Building");
+  w.AddAttribute("flags", c);
+  for (int m = 0; m < kMembersPerClass; ++m) {
+    w.StartElement("member");
+    w.AddAttribute("name", "m");
+    w.WriteText("text & more");
+    w.EndElement();
+  }
+  w.EndElement();
+}
 
 // Writing the same shape of document through the writer into memory.
 void BM_XmlWriter(benchmark::State& state) {
@@ -86,18 +122,7 @@
     CreateXmlWriter(w, out);
     w->WriteHeader();
     w->StartElement("classes");
-    for (int c = 0; c < 2000; ++c) {
-      w->StartElement("class");
-      w->AddAttribute("name", "Building");
-      w->AddAttribute("flags", c);
-      for (int m = 0; m < 8; ++m) {
-        w->StartElement("member");
-        w->AddAttribute("name", "m");
-        w->WriteText("text & more");
-        w->EndElement();
-      }
-      w->EndElement();
-    }
+    for (int c = 0; c < 2000; ++c) WriteClass(*w, c);
     w->EndElement();
     w->Close();
     bytes += out->GetSize();
